The far-away return test for the thrown weapon checks its new direction and one response byte, but not that the weapon is still in flight. An early catch could go unnoticed there. Please have the return tests confirm that a weapon outside the catch limits is not caught and keeps its fixed speed. Cover positions close to the inner and outer radius, and an old weapon still far away.

The far-away loop places the weapon at (80, 6, -4) at age 15, calls `fx_element_steer`, and then compares the direction and the second response byte. Neither value says whether the weapon was caught. If the steering cut the lifetime to 1 and played the catch sound while still producing the expected direction, this loop would pass. It also uses a single age, so it says nothing about an old weapon that is still a long way out.

What matters is where catching stops. With the fixture's constants, the inner radius is 2 and the outer radius is 9, and the outer one starts to count at age 40. Age and distance therefore work together, and a mistake in either comparison shows up best just outside a limit. I want two young cases at age 39, with offsets 2.1 and 8.9 from the catch point along x, and two old cases, with offset 9.1 at age 40 and offset -20 at age 60. The 8.9 case matters because a weapon at that distance should be caught once it is old enough, so only its age keeps it flying.

Being still in flight takes several checks, and both the far-away loop and the new cases need the same ones, so I put them in one fixture method, `expect_still_flying`. It expects a lifetime of 90, no sound, one call each to the acceleration and wobble modifiers, and a velocity equal to 3 times the stored direction. I could instead add an age column to the far-away cases, but those cases pin exact headings from one fixed position. Positions around the radii would each need their own expected heading, which has nothing to do with whether the weapon is caught. Comparing the velocity with the direction read back from the element checks the speed without that geometry.

The shared checks depend on clean state. `calls` and `played` accumulate across loop iterations, so the second far-away case would count two modifier calls unless both are cleared before each flight. The new loop also resets the lifetime to 90, so that one wrongly caught case does not make the later ones fail as well. All new cases start with direction +z and are displaced along x. That keeps the required turn well away from zero and from a half turn, where an interpolation between directions is least well defined.

For the weapon at (80, 6, -4) with age 15, the present loop accepts any lifetime and any sound, whereas the new loop requires 90 and silence. For a weapon 9.1 from the catch point at age 40, the new test requires the same, along with a speed of 3. I leave the heading unchecked there, and I use 8.9 and 9.1 instead of exactly 9 because rounding in the distance could decide an exact tie.

@@ -57,6 +57,16 @@
         place(position, direction, {0.0f, 0.0f, 2.0f});
         put_f32(element + el::age, age);
     }
+    // Not caught (a catch cuts the lifetime to 1 and plays a sound): it flies on along its
+    // direction at its speed.
+    void expect_still_flying() {
+        EXPECT_EQ(u16_at(element + el::lifetime), 90u);
+        EXPECT_TRUE(played.empty());
+        EXPECT_EQ(count("accelerate"), 1u);
+        EXPECT_EQ(count("wobble"), 1u);
+        const SteerVec d = vec_at(element + el::direction);
+        expect_vec_near(vec_at(element + el::velocity), {3.0f * d.x, 3.0f * d.y, 3.0f * d.z}, 3e-3f);
+    }
 };
 
 TEST_F(ReturnTest, InsideTheInnerRadiusOrOldWithinTheOuterTheWeaponIsCaught) {
@@ -121,10 +131,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        calls.clear();
+        played.clear();
         fly({80.0f, 6.0f, -4.0f}, {std::sin(c.heading), 0.0f, std::cos(c.heading)}, 15.0f);
         call(game::fx_element_steer, {element});
         expect_vec_near(vec_at(element + el::direction), {std::sin(c.turned), 0.0f, std::cos(c.turned)}, 1e-3f);
         EXPECT_EQ(u8_at(element + el::responses + 1), 9u);  // not yet harmless
+        expect_still_flying();
+    }
+}
+
+// The catch limits from outside: before age 40 the inner radius (2) counts, from then on the
+// outer one (9).
+TEST_F(ReturnTest, YoungOutsideTheInnerRadiusOrOldOutsideTheOuterItIsNotCaught) {
+    struct Case {
+        const char* name;
+        float offset_x;  // from the catch point
+        float age;
+    };
+    const Case cases[] = {
+        {"young, just outside the inner radius", 2.1f, 39.0f},
+        {"young, just inside the outer radius", 8.9f, 39.0f},
+        {"old, just outside the outer radius", 9.1f, 40.0f},
+        {"old, far away", -20.0f, 60.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        played.clear();
+        put_u16(element + el::lifetime, 90);
+        fly({catch_at.x + c.offset_x, catch_at.y, catch_at.z}, {0.0f, 0.0f, 1.0f}, c.age);
+        call(game::fx_element_steer, {element});
+        expect_still_flying();
     }
 }
 
